The hostile-input tests try too few shapes of bad input. The deep RTF case closes all its groups, the 50 MB RTF case skips one kind of destination, the INI case uses only CR LF, and the megabyte DrawText case has only short words. No case loads an intact PNG that is just over the pixel budget, or several PNGs that share one budget. Please cover unbalanced braces, other skipped destinations, LF and CR files, a very long word, text full of line ends, and the pixel budget at its exact limit. Keep the existing checks and the memory bound.

These tests exist to show that a platform reader given hostile input ends with an error or a sane result, within a stated amount of memory. The RTF, INI and DrawText cases each build one input by hand and check it. One input follows only one path through a reader, so a reader can pass while a closely related shape of the same attack is never tried.

The deep RTF case opens 100,000 groups, writes "deep", closes all 100,000 groups and then writes "after". The braces are perfectly balanced, which is the polite version of the input. A truncated file would more likely open the groups and simply stop. That shape matters because text that a reader holds back until a group closes could be lost at the end of the data. The header of the RTF reader promises whatever text could be read from unbalanced braces, so this can be checked without guessing.

I therefore make the deep case data-driven, with the RTF and the words that must show as columns. The balanced row keeps exactly the present input and still asks for both "deep" and "after". The row that never closes its groups asks for "deep". A third row turns the imbalance around: "{\rtf1 before" followed by 100,000 closing braces must still show "before". The information message loses the depth number, which is no longer a local of the test, and names the row instead.

The 50 MB case has the same limitation in another place. It hides the bulk behind one unknown destination marked with "\*", while style sheets, document information and headers are recognised by their own control words and may be skipped by different code. The reader documents all of these as skipped, so the expected text stays "shown" in each row. One more row puts "shown" first and never closes the destination, so the data ends in the middle of the part being skipped.

Memory decides how that case has to be written. If each row stored its whole input, five inputs of 50 MB would stay alive together and count towards the peak that the test measures. So the columns hold only the few bytes before and after the bulk, and the test function builds one full input per row. The size of the bulk is still 16 bytes repeated 50 times 65,536 times, so the message still prints 50 for each row.

For pictures, the PNG helper at the end of the anonymous namespace writes a wrong checksum and no real pixels. Such a file can be refused because it is broken, which says little about the pixel budget. What is missing is a well-formed PNG whose only fault is its size. A picture filled with one colour suits this, because its file is tiny compared with the pixels it decodes to.

TPictureBudget::DefaultPixels is 2^24, which is 16,777,216 and exactly 4,096 by 4,096. I load a PNG of that size first and expect it to succeed, then offer one of 4,097 by 4,096 to the same graphic. The second has 16,781,312 pixels, 4,096 more than allowed, and must raise EGraphicTooLarge. Here I can ask for that precise class rather than its base EInvalidGraphic, because the data is otherwise valid. A limit that is off by one column in either direction then fails one of the two loads.

LoadFromBytes also promises to leave the graphic as it was when it refuses data. After the refusal the test therefore checks that the width is still 4,096 and that SaveToBytes gives back the first PNG byte for byte. That catches an implementation that clears the old picture before it judges the new one.

A budget can also be shared, and a flood of modest pictures is as hostile as one huge one. With one default TPictureBudget in scope, sixteen PNGs of 1,024 by 1,024 use 16 times 1,048,576 pixels, which is the whole budget. Remaining must then be 0, and a seventeenth load of the same bytes must raise EGraphicTooLarge and leave its graphic empty. Each picture is destroyed before the next one loads, so the test also pins down that the budget counts decoded pixels and does not hand them back.

These cases need PNGs of several sizes, and the icon case already builds one from a QImage and a QBuffer. I move that construction into a helper that takes the width and height and returns an empty array when opening or saving fails. A QVERIFY cannot return a value from such a function, so each caller checks that the result is not empty. The icon case keeps its 2,048 by 2,048 picture, the same colour and its failure check. Copying the encoder lines into two more tests would be the worse choice.

The INI case writes its 10,485,760 digits between CR LF line ends only. TIniFile also accepts LF and lone CR, and a lone CR is the easiest one to miss when scanning for the end of a very long line. I make the line end a column and build the same content from it. If CR went unrecognised, the whole file would be a single line, and the check for the sections "Color" and "Other" would fail. The existing expectations apply to all three rows without change.

The DrawText case repeats "word " 200,000 times, so there is always a blank close by to break at. The harder input is a run of 1,000,000 letters with no blank, laid out with DT_EDITCONTROL so that it must be broken inside the word. At a width of 300 pixels, letters at least one pixel wide put no more than 300 on a line, which makes over 3,300 lines, so the check for more than 1,000 still holds. I end that run with a blank and "last", because a final word that fits is kept whole and the present check on the last line stays valid. Without the blank, "last" could itself be split.

A third row ends each word with a line feed, which gives 200,001 lines whatever the font is. The present checks on the number of lines and the last four characters would also miss letters dropped in the middle, for instance at a break inside a word. So I join the text of all lines and compare it with the input, ignoring blanks and line feeds on both sides, since blanks at a break and the line ends are meant to disappear. I use QVERIFY for this because printing the start of a megabyte of text on failure helps nobody.

I leave MaxPeakMiB at 1024 for all of these. A tighter limit for each case would be a stronger statement, but I would have to measure it first, and the rows are about which input shapes are survived. The remaining cost is run time, mainly from encoding two large PNGs and passing over 50 MB five times. That seems acceptable for tests whose job is to be unpleasant, though the total time should still be checked on a slow machine.

@@ -74,33 +74,73 @@
     return png;
 }
 
+// A complete, valid PNG of one colour, so the file is tiny for the pixels it decodes to. Empty when
+// it cannot be encoded.
+QByteArray SolidPng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgba(10, 200, 30, 128));
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 } // namespace
 
 class tst_InputBounds : public QObject {
     Q_OBJECT
 
 private slots:
-    void rtfNestedDeep()
-    {
+    void rtfNestedDeep_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QStringList>("shown");
         // 100,000 nested groups, each switching bold on; the text inside them all and the text
         // after them must both reach the document.
         const int depth = 100000;
-        const QByteArray rtf = "{\\rtf1 " + QByteArray("{\\b ").repeated(depth) + "deep" +
-                               QByteArray("}").repeated(depth) + " after}";
+        const QByteArray opened = "{\\rtf1 " + QByteArray("{\\b ").repeated(depth) + "deep";
+        const QByteArray closing = QByteArray("}").repeated(depth);
+        QTest::newRow("balanced") << QByteArray(opened + closing + " after}") << QStringList{"deep", "after"};
+        // Unbalanced braces, either way, must not cost the text that was read.
+        QTest::newRow("never closed") << opened << QStringList{"deep"};
+        QTest::newRow("closed too often") << QByteArray("{\\rtf1 before" + closing) << QStringList{"before"};
+    }
+
+    void rtfNestedDeep()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QStringList, shown);
         peakmemory::Reset();
         QTextDocument document;
         QVERIFY(ReadRtf(rtf, document));
         const QString text = document.toPlainText();
-        QVERIFY2(text.contains(QLatin1String("deep")) && text.contains(QLatin1String("after")), qPrintable(text.left(80)));
-        qInfo("RTF nested %d deep: peak %lld MiB", depth, peakmemory::PeakMiB());
-        QVERIFY(peakmemory::PeakWithin(MaxPeakMiB));
+        for (const QString& word : shown)
+            QVERIFY2(text.contains(word), qPrintable(text.left(80)));
+        qInfo("RTF nested deep, %s: peak %lld MiB", QTest::currentDataTag(), peakmemory::PeakMiB());
+        QVERIFY(peakmemory::PeakWithin(MaxPeakMiB));
+    }
+
+    // The rows hold only what stands around the 50 MB: whole inputs would all count in the peak.
+    void rtfFiftyMegabytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray after("} shown\\par}");
+        QTest::newRow("unknown destination") << QByteArray("{\\rtf1 {\\*\\unknowndest ") << after;
+        QTest::newRow("style sheet") << QByteArray("{\\rtf1 {\\stylesheet ") << after;
+        QTest::newRow("document information") << QByteArray("{\\rtf1 {\\info ") << after;
+        QTest::newRow("header") << QByteArray("{\\rtf1 {\\header ") << after;
+        QTest::newRow("never closed") << QByteArray("{\\rtf1 shown\\par {\\*\\unknowndest ") << QByteArray();
     }
 
     void rtfFiftyMegabytes()
     {
-        // 50 MB that a reader must pass over (a destination nobody shows), then a little text.
-        const QByteArray rtf = "{\\rtf1 {\\*\\unknowndest " + QByteArray("0123456789abcdef").repeated(50 * 65536) +
-                               "} shown\\par}";
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        // 50 MB that a reader must pass over (a destination nobody shows), beside a little text.
+        const QByteArray rtf = before + QByteArray("0123456789abcdef").repeated(50 * 65536) + after;
         peakmemory::Reset();
         QTextDocument document;
         QVERIFY(ReadRtf(rtf, document));
@@ -137,16 +177,50 @@
         QVERIFY(peakmemory::PeakWithin(MaxPeakMiB));
     }
 
+    // 4,096 x 4,096 pixels are exactly what a picture may have on its own. One column more is
+    // refused although the file is valid, and the graphic keeps what it held.
+    void pngJustOverTheDefaultPixels()
+    {
+        const QByteArray largest = SolidPng(4096, 4096);
+        const QByteArray tooLarge = SolidPng(4097, 4096);
+        QVERIFY(!largest.isEmpty() && !tooLarge.isEmpty());
+        peakmemory::Reset();
+        TPngImage read;
+        read.LoadFromBytes(largest);
+        QCOMPARE(qint64(read.Width()) * read.Height(), qint64(TPictureBudget::DefaultPixels));
+        QVERIFY_THROWS_EXCEPTION(EGraphicTooLarge, read.LoadFromBytes(tooLarge));
+        QCOMPARE(read.Width(), 4096);
+        QCOMPARE(read.SaveToBytes(), largest);
+        QVERIFY(peakmemory::PeakWithin(MaxPeakMiB));
+    }
+
+    // Sixteen pictures of 1,024 x 1,024 pixels use up one default budget; the next is refused, even
+    // though the earlier pictures are gone by then.
+    void pngsSharingOneBudget()
+    {
+        const QByteArray png = SolidPng(1024, 1024);
+        QVERIFY(!png.isEmpty());
+        peakmemory::Reset();
+        TPictureBudget budget;
+        for (int i = 0; i < 16; ++i) {
+            TPngImage read;
+            read.LoadFromBytes(png);
+            QCOMPARE(read.Width(), 1024);
+        }
+        QCOMPARE(budget.Remaining(), qint64(0));
+        TPngImage refused;
+        QVERIFY_THROWS_EXCEPTION(EGraphicTooLarge, refused.LoadFromBytes(png));
+        QVERIFY(refused.Empty());
+        QVERIFY(peakmemory::PeakWithin(MaxPeakMiB));
+    }
+
     // Every entry of the largest directory an icon may have points at the same picture of four
     // million pixels: only the entry that is shown gets decoded, not 65,535 of them.
     void iconDirectoryOfOnePictureRepeated()
     {
         // 2,048 x 2,048 = 4,194,304 pixels.
-        QImage image(2048, 2048, QImage::Format_ARGB32);
-        image.fill(qRgba(10, 200, 30, 128));
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+        const QByteArray png = SolidPng(2048, 2048);
+        QVERIFY(!png.isEmpty());
 
         // 65,535 is the most the two count bytes of the directory can hold. Each 16-byte entry
         // gives the PNG's size and the offset just past all entries, 6 + 16 x 65,535 = 1,048,566,
@@ -172,15 +246,25 @@
         QVERIFY(peakmemory::PeakWithin(MaxPeakMiB));
     }
 
+    void iniFileWithOneTenMegabyteLine_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
     void iniFileWithOneTenMegabyteLine()
     {
+        QFETCH(QByteArray, lineEnd);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("one-line.ini"));
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // One value line of 10 << 20 = 10,485,760 digits, between two small sections.
-            file.write("[Color]\r\nFontColor=" + QByteArray(10 << 20, '7') + "\r\n[Other]\r\nKey=1\r\n");
+            file.write("[Color]" + lineEnd + "FontColor=" + QByteArray(10 << 20, '7') + lineEnd + "[Other]" +
+                       lineEnd + "Key=1" + lineEnd);
         }
         peakmemory::Reset();
         const TIniFile ini(path);
@@ -193,14 +277,35 @@
         QVERIFY(peakmemory::PeakWithin(MaxPeakMiB));
     }
 
+    void drawTextOfAMegabyte_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint>("format");
+        QTest::newRow("short words")
+            << QString(QStringLiteral("word ").repeated(200000) + QStringLiteral("last")) << DT_WORDBREAK;
+        // No blank to break at for a million letters: the word itself has to be broken.
+        QTest::newRow("one long word")
+            << QString(QString(1000000, QLatin1Char('w')) + QStringLiteral(" last"))
+            << (DT_WORDBREAK | DT_EDITCONTROL);
+        QTest::newRow("line ends")
+            << QString(QStringLiteral("word\n").repeated(200000) + QStringLiteral("last")) << DT_WORDBREAK;
+    }
+
     void drawTextOfAMegabyte()
     {
-        const QString text = QStringLiteral("word ").repeated(200000) + QStringLiteral("last");
+        QFETCH(QString, text);
+        QFETCH(uint, format);
         peakmemory::Reset();
         const QFontMetrics metrics(TFont().ToQFont());
-        const TDrawTextLayout layout = LayoutDrawText(metrics, text, 300, DT_WORDBREAK);
+        const TDrawTextLayout layout = LayoutDrawText(metrics, text, 300, format);
         QVERIFY(layout.Lines.size() > 1000);
         QCOMPARE(layout.Lines.constLast().Text.right(4), QStringLiteral("last"));
+        // Breaking may drop blanks and line ends, but no letter.
+        const auto letters = [](QString s) { return s.remove(QLatin1Char(' ')).remove(QLatin1Char('\n')); };
+        QString joined;
+        for (const TDrawTextLine& line : layout.Lines)
+            joined += line.Text;
+        QVERIFY(letters(joined) == letters(text));
         QVERIFY(peakmemory::PeakWithin(MaxPeakMiB));
     }
 };
